The digest and key-information blob tests pass only text whose stated length ends exactly at the string's own terminator. An implementation that ignored the length and stopped at the first zero byte would still pass them, although both interfaces take raw bytes with a count. We want these tests to cover binary input: zero bytes, values above 0x7F, and runs directly followed by other data. Digests should be checked at each length from 0 to 256 bytes, including the existing overrun and pointer checks. The FIPS examples must stay covered as they are.

The digest test takes each message from a std::string and passes message.data() with message.size(). A std::string keeps a terminating zero directly behind its last character, so for a text message the count and the position of the first zero byte agree. The FIPS messages are text, fipsTwoBlockMessage being the longest kind of example here at 56 letters. The test therefore cannot tell whether computeDigest obeys its count argument or looks for a terminator.

The blob rows have the same weakness. Their key ids are "K01", the empty string and 300 times the letter k, each held in a std::string. The fields carry explicit lengths, but for these values a builder that measured the runs itself would reach the same numbers. I have no sign that either function does this, and both probably use the length they are given. What is missing is a check that would notice if that changed.

A concrete input shows the gap. Take one message byte of value 0x00 with a count of 1. The correct SHA-1 digest starts with 5ba93c9d, while code that stops at the first zero byte hashes nothing and returns the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. With the present messages that mistake stays hidden. With the new test it fails on the first literal expectation.

For digests I want a source that is clearly binary, and the 256 byte values in ascending order suit that well. The hex test already builds exactly this sequence in a loop of its own, so I move it into everyByteValue and let both tests call it. The hex row keeps the same 256 bytes. The sequence starts with a zero byte, so a message read as text would always come out empty, and its upper half lies above 0x7F.

Rather than pick a few sizes, I hash each prefix from 0 to 256 bytes. This costs little and passes the awkward sizes of SHA padding without my having to name them in the code. At 55 bytes the 0x80 byte and the 8-byte length still fit into one 64-byte block. At 56 bytes they need 65 bytes and a second block, and at 64 bytes the message itself fills a block. The prefixes all start at the same address, so shorter counts are followed by further data instead of a terminator.

The expected values for 257 lengths and two algorithms cannot sensibly be written out as literals. I compute them with EVP_Digest, the one-shot call of OpenSSL, which the crypto tests already use. The test support declares sha256Of, but that covers SHA-256 alone, and I prefer one path for both algorithms. This needs the evp.h header, which I include directly instead of relying on it arriving through another header.

Such a reference has a limit. computeDigest probably uses OpenSSL as well, so a comparison with EVP_Digest shows that the right bytes are hashed, but is weaker evidence that the algorithm itself is right. The FIPS examples cover that side and keep their literal digests. I also put literal digests for a single zero byte in front of the loop, so the most telling binary case does not depend on the reference.

The present FIPS loop checks more than the digest text. It requires DIGEST_OK, requires that the pointer still refers to the caller's buffer, and reads the filler bytes behind the digest. The prefix test should check all of this too, and copying the body would leave two versions to maintain. I move the checks into expectDigest, which takes the algorithm, the bytes, the count and the expected hex. The FIPS test then keeps only its loop, its trace and one call.

The move has a small effect on failure reports. The ASSERT_EQ on the filler bytes now ends expectDigest instead of the whole FIPS test, so the remaining examples still run after an overrun. The failure is recorded in either case, so no check becomes weaker. The comment on DigestCase says that the test halves the length of expectedHex, and since this now happens in expectDigest, I adjust it.

The prefix loop needs the opposite behaviour. If the count were ignored, almost every length would fail for both algorithms and fill the log with hundreds of repeated messages. I therefore leave the loop as soon as HasFailure reports a failure, and the SCOPED_TRACE line names the length at which it went wrong. The two algorithms are told apart in the output by the length of the expected hex text.

For the blob, one more row in the existing table covers binary content. Its key id is the four bytes 0x00, 0x7F, 0x80 and 0xFF, built with an explicit length because a plain literal would end at the first zero. The header is 64, 4 and 25, and the total is 12 + 64 + 4 + 25 = 105 bytes. A builder that measured the key id as text would store a length of 0 and a blob of 101 bytes, which the length assertion rejects.

That row still leaves the terminator behind each run, since the table stores its runs as strings. A separate test places the time text, the key id and the digest text end to end in one buffer. They lie in the reverse of the blob's order, so copying the buffer straight through cannot give the right result either. A final '#' and a zero byte close the buffer, so a faulty search for a terminator would still stop inside it and produce a readable failure.

In that test I vary the key id length from 0 to 3 while the source bytes stay the same. With a length of 2 the correct blob holds the 8 digest characters, "K0" and the 25 time characters behind the 12 header bytes, 47 bytes in total. A builder that searched for a terminator would take "K01ba7816bf#" as the key id, 12 characters instead of 2. The expected header comes from the existing header function. The output buffer has 128 bytes, so the byte behind the blob can be read each time.

The expectations follow from what the interfaces promise: KeyInfoFields describes borrowed byte runs with their own lengths, and computeDigest receives a count beside its pointer. I do not try negative lengths or null pointers, because nothing says what should happen there and a test would only freeze an accident. The program's behaviour does not change, and the new cases should pass with it as it stands.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <openssl/evp.h>
 
 #include "CryptoTestSupport.h"
 #include "OutputCapture.h"
@@ -23,6 +25,17 @@
 // fipsDigestCases, whose initialisers copy it.
 const std::string fipsTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+// The 256 byte values in ascending order. The first one is a zero byte, so code that takes the
+// bytes for text finds an empty string.
+Bytes everyByteValue()
+{
+    Bytes bytes(256);
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        bytes[value] = static_cast<unsigned char>(value);
+    }
+    return bytes;
+}
+
 struct HexCase {
     const char* name;
     Bytes bytes;
@@ -31,10 +44,7 @@
 
 TEST(HexText, WritesTwoLowerCaseDigitsPerByteHighHalfFirst)
 {
-    Bytes everyByte(256);
-    for (size_t value = 0; value < everyByte.size(); ++value) {
-        everyByte[value] = static_cast<unsigned char>(value);
-    }
+    const Bytes everyByte = everyByteValue();
     // The literal rows fix the digit order and case, for example 0x0F as "0f". The last row only
     // compares the builder with hexOf over all 256 values.
     const HexCase cases[] = {
@@ -72,8 +82,8 @@
     EXPECT_EQ(output[64], 'Z');
 }
 
-// The digest length is not stored: the test halves the length of expectedHex, giving 20 bytes for
-// SHA-1 and 32 for SHA-256.
+// The digest length is not stored: expectDigest halves the length of expectedHex, giving 20 bytes
+// for SHA-1 and 32 for SHA-256.
 struct DigestCase {
     const char* name;
     int32_t algorithm;
@@ -94,26 +104,60 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
+// Hashes count bytes and checks the result, the caller's pointer and the bytes behind the digest.
+void expectDigest(int32_t algorithm, const unsigned char* bytes, size_t count, const std::string& expectedHex)
+{
+    const size_t digestLength = expectedHex.size() / 2;
+    // Larger than either digest, so 28 filler bytes remain after SHA-1 and 16 after SHA-256 to
+    // reveal an overrun.
+    Bytes buffer(48, 0xEE);
+    // computeDigest takes the address of this pointer and could redirect it. The check below
+    // requires that it still points to the caller's buffer afterwards.
+    unsigned char* output = buffer.data();
+    const int32_t result = computeDigest(algorithm, bytes, static_cast<int32_t>(count), &output);
+    EXPECT_EQ(result, DIGEST_OK);
+    EXPECT_EQ(output, buffer.data());
+    EXPECT_EQ(hexOf(buffer.data(), digestLength), expectedHex);
+    for (size_t index = digestLength; index < buffer.size(); ++index) {
+        ASSERT_EQ(buffer[index], 0xEE) << "byte " << index << " written past the digest";
+    }
+}
+
 TEST(Digest, MatchesFipsExamplesAndStaysInItsLength)
 {
     for (const DigestCase& digestCase : fipsDigestCases) {
         SCOPED_TRACE(digestCase.name);
-        const size_t digestLength = digestCase.expectedHex.size() / 2;
-        // Larger than either digest, so 28 filler bytes remain after SHA-1 and 16 after SHA-256 to
-        // reveal an overrun.
-        Bytes buffer(48, 0xEE);
-        // computeDigest takes the address of this pointer and could redirect it. The check below
-        // requires that it still points to the caller's buffer afterwards.
-        unsigned char* output = buffer.data();
-        const int32_t result = computeDigest(digestCase.algorithm,
-                                             reinterpret_cast<const unsigned char*>(digestCase.message.data()),
-                                             static_cast<int32_t>(digestCase.message.size()),
-                                             &output);
-        EXPECT_EQ(result, DIGEST_OK);
-        EXPECT_EQ(output, buffer.data());
-        EXPECT_EQ(hexOf(buffer.data(), digestLength), digestCase.expectedHex);
-        for (size_t index = digestLength; index < buffer.size(); ++index) {
-            ASSERT_EQ(buffer[index], 0xEE) << "byte " << index << " written past the digest";
+        expectDigest(digestCase.algorithm,
+                     reinterpret_cast<const unsigned char*>(digestCase.message.data()),
+                     digestCase.message.size(),
+                     digestCase.expectedHex);
+    }
+}
+
+// The digest that OpenSSL's one-shot call gives for the bytes, as hex text.
+std::string referenceDigestHex(const EVP_MD* kind, const unsigned char* bytes, size_t count)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    EXPECT_EQ(EVP_Digest(bytes, count, digest, &digestLength, kind, nullptr), 1);
+    return hexOf(digest, digestLength);
+}
+
+// The messages are the prefixes of one binary run, so a zero byte must not end a message, and the
+// data behind a shorter prefix must not be hashed.
+TEST(Digest, CountAloneEndsTheMessage)
+{
+    const Bytes source = everyByteValue();
+    // A single zero byte, with literal digests that do not depend on the reference call.
+    expectDigest(DIGEST_SHA1, source.data(), 1, "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    expectDigest(DIGEST_SHA256, source.data(), 1, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    for (size_t count = 0; count <= source.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        expectDigest(DIGEST_SHA1, source.data(), count, referenceDigestHex(EVP_sha1(), source.data(), count));
+        expectDigest(DIGEST_SHA256, source.data(), count, referenceDigestHex(EVP_sha256(), source.data(), count));
+        // The first wrong length is enough, since the later ones would mostly repeat it.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -163,6 +207,8 @@
         {"empty key id", digestHex, "", timeText, {0x40, 0, 0, 0, 0, 0, 0, 0, 0x19, 0, 0, 0}, 101},
         {"long key id", digestHex, std::string(300, 'k'), timeText, header(64, 300, 25), 401},
         {"all runs empty", "", "", "", header(0, 0, 0), 12},
+        // The explicit length keeps the bytes from the leading zero on.
+        {"binary key id", digestHex, std::string("\x00\x7F\x80\xFF", 4), timeText, header(64, 4, 25), 105},
     };
     CSRBuilder builder;
     for (const BlobCase& blobCase : cases) {
@@ -197,6 +243,39 @@
         if (!blobCase.timeText.empty()) {
             EXPECT_EQ(output[blobLength - 1], '\n');
         }
+    }
+}
+
+// The runs lie end to end in one buffer, so no terminator marks where one of them stops.
+TEST(KeyInfoBlob, LengthsAloneEndTheRuns)
+{
+    const std::string timeText = "Mon Jan 15 12:00:00 2024\n";
+    const std::string keyId = "K01";
+    const std::string digestHex = "ba7816bf";
+    // The reverse of the blob's order, so copying the buffer straight through gives a wrong blob.
+    // The zero byte at the end keeps a mistaken search for a terminator inside the buffer.
+    const Bytes source = bytesOf(timeText + keyId + digestHex + "#" + '\0');
+    CSRBuilder builder;
+    for (size_t keyIdLength = 0; keyIdLength <= keyId.size(); ++keyIdLength) {
+        SCOPED_TRACE(std::to_string(keyIdLength) + " bytes of the key id");
+        KeyInfoFields fields;
+        fields.digestHexLen = static_cast<int32_t>(digestHex.size());
+        fields.timeTextLen = static_cast<int32_t>(timeText.size());
+        fields.keyIdLen = static_cast<int32_t>(keyIdLength);
+        fields.timeText = source.data();
+        fields.keyId = fields.timeText + timeText.size();
+        fields.digestHex = fields.keyId + keyId.size();
+
+        Bytes output(128, 0xEE);
+        uint32_t blobLength = 0;
+        builder.buildKeyInfoBlob(&fields, output.data(), &blobLength);
+
+        Bytes expected = header(8, static_cast<uint32_t>(keyIdLength), 25);
+        const Bytes runs = bytesOf(digestHex + keyId.substr(0, keyIdLength) + timeText);
+        expected.insert(expected.end(), runs.begin(), runs.end());
+        ASSERT_EQ(blobLength, expected.size());
+        EXPECT_EQ(Bytes(output.begin(), output.begin() + blobLength), expected);
+        EXPECT_EQ(output[blobLength], 0xEE) << "written past the blob";
     }
 }
 
